The fraction sanitiser runs a PCRE2 pattern assembled at run time to find a digit run, optional white space and one of fifteen fixed characters. That ties a small rule to a regex engine, to its JIT and to failures that have nothing to do with the text. The poll hook is also asked only after a match, so a long stretch without fractions cannot be interrupted. Please make the rewriting work without PCRE2, with exactly the same output and still in linear time, and have the hook asked during such stretches too.

The rule itself is small. A match is a maximal run of decimal digits, possibly empty, then white space, then one fraction character. Today `FractionMatcher` turns the digit and white-space tables into bracketed character classes, concatenates them into a pattern, compiles it, tries to JIT it and keeps the result for the life of the process. `sanitize_vulgar_into` then allocates match data and calls `match` once per fraction.

Most of that code serves the engine and not the rule. There is an error-message helper, a deleter, a fallback for when the JIT is unavailable, and a static with a comment about locks. `compile` and `match` can both throw `SanitizeFailure`, although neither failure says anything about the text. The two look-behinds exist only to stop the engine from rescanning long runs of digits or spaces from each position, and it takes a nine-line comment to justify them.

The second problem is the hook. The loop asks `poll` at its bottom, after a replacement has been written. One call to `match` may search any amount of text, and nothing looks up during that call. The callers that run this on long texts hand in a real hook, so a large text with few fractions is precisely where it matters.

The fraction is the rare and unambiguous part of a match, so I search for it first and then look backwards. From the fraction I walk back over white space, and from there over decimal digits. Because digits, white space and fractions are disjoint sets, those two walks give the same span as the leftmost match. If there are digits, the match starts at the first digit of the run. If there are none, it starts at the first white-space character.

The walks need a floor, and `copied` is the right one: it is the end of the previous match, so it follows a fraction character. A fraction is neither a digit nor white space, so the floor cannot cut a run short. It also keeps the work linear. Text behind the floor is not visited again, and a long digit run that no fraction follows is not walked at all.

I considered keeping PCRE2 and giving it shorter subjects so the hook could run in between. That would need partial matching, or care with runs that cross a boundary, and all of the engine code would stay. A forward state machine that tracks the current digit and space runs is another option, but it must classify every character of the text. Looking back classifies only the neighbourhood of each fraction and leaves the forward search free to skip ASCII.

That skip already exists in `census_stretch`, which tests eight bytes at once. I move the test into `ascii_word_at` so that the census and the new `seek_fraction` share it. It takes the number of bytes left, so it refuses to read a word when fewer than eight remain. The census keeps its own byte comparisons for recognising fractions, and its counts do not change.

The hash map from code point to value goes as well. `kFractions` is already in code-point order, so `fraction_value` does a binary search on it, and a `static_assert` holds the order in place if somebody edits the table. For the character sets I use `decimal_digit_value` and `white_space_ranges`. Both come from our own Unicode 17.0 tables, so the sets still do not depend on a library's Unicode version. The range list is sorted, so `is_white_space` can stop at the first range that does not end before the character.

Take "4 ¾", which is four bytes. Today the pattern matches from offset 0 with group 1 holding "4", and the value is 4 + 0.75, written as "4.75". With the new code `seek_fraction` stops at offset 2, the walk over white space reaches offset 1 and the walk over digits reaches offset 0. So `begin` is 0, `digits` is "4", and the output is again "4.75".

For "x½" the fraction is at offset 1. Both walks stop there at once because "x" is neither white space nor a digit, so `digits` is empty and `begin` is 1. Since `begin` is not 0, the space is still put in front and the result is "x 0.5". In "5 5 ½" the digit walk stops at the space at offset 1, so only the second 5 joins the fraction and the result is "5 5.5", as the pattern gives it.

For the hook, `seek_fraction` stops at `next_poll`. If no fraction starts before that offset, the loop asks the hook when text remains, sets the next stop `kPollBytes` further on and continues. Take 3 MiB of the letter a followed by one ½. Today a single `match` call covers all of it and the hook is asked once, after the replacement. With the new loop it is asked at 1, 2 and 3 MiB while the search is still going on. The check after each match keeps its condition, so text crowded with fractions is still polled by count.

There are two limits. The walk back over a single enormous digit or space run does not ask the hook, and neither does the conversion of that run. The forward search has already polled its way across the same bytes, though, so the part without a hook is confined to that one run. Also, a character or an ASCII word may cross the stop, so `pos` can end a few bytes past it. It cannot pass the end of valid UTF-8, and because `next_poll` is set from `pos`, each round of the loop makes progress.

`SanitizeFailure` remains the type thrown when a result outgrows its room, so callers that catch it still compile and work. Its description in the header also mentions the fixed pattern and the engine. That wording needs a separate follow-up, as does checking whether anything else in the build still needs PCRE2. The comment in `digit_run_value` that blames the pattern for a run that does not parse has to name the walk back instead.

Tests should pin the output for digits in ASCII and in other scripts, with and without white space of several kinds between them and the fraction. Adjacent fractions such as "½½", leading white space, and digit runs separated by spaces belong there too. A counting hook on a text of several `kPollBytes` with one fraction at the end should be asked more than once, and a hook that throws before any fraction is found should end the call. A long run of digits or spaces with no fraction after it is worth keeping as a guard on linear time.

@@ -1,16 +1,10 @@
 #include "text/vulgar.hpp"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
-#include <unordered_map>
-#include <vector>
 
 #include "numparse/numparse.hpp"
 #include "text/unicode.hpp"
@@ -26,7 +20,7 @@
 
 // The fifteen characters that are rewritten. U+2150..U+2152 (sevenths,
 // ninths, tenths), U+215F (numerator one) and U+2189 (zero thirds) are left
-// alone on purpose.
+// alone on purpose. In code-point order, which the look-up relies on.
 constexpr Fraction kFractions[] = {
     {U'\u00BC', 0.25},    {U'\u00BD', 0.5},     {U'\u00BE', 0.75},    {U'\u2153', 1.0 / 3},
     {U'\u2154', 2.0 / 3}, {U'\u2155', 0.2},     {U'\u2156', 0.4},     {U'\u2157', 0.6},
@@ -34,116 +28,21 @@
     {U'\u215C', 0.375},   {U'\u215D', 0.625},   {U'\u215E', 0.875},
 };
 
-void append_class_item(std::string& out, char32_t first, char32_t last) {
-  char buf[32];
-  int n = first == last ? std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(first))
-                        : std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}",
-                                        static_cast<unsigned>(first), static_cast<unsigned>(last));
-  out.append(buf, static_cast<std::size_t>(n));
-}
-
-template <class Ranges>
-std::string character_class(const Ranges& ranges) {
-  std::string out = "[";
-  for (const CodePointRange& r : ranges) append_class_item(out, r.first, r.last);
-  out += ']';
-  return out;
-}
-
-std::string pcre2_message(int code) {
-  PCRE2_UCHAR buf[256];
-  int n = pcre2_get_error_message(code, buf, sizeof buf);
-  return n < 0 ? "error " + std::to_string(code)
-               : std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-}
-
-// The fraction table and the compiled pattern, built on first use and kept for
-// the life of the process (never freed, so no call can see them go away).
-class FractionMatcher {
- public:
-  FractionMatcher() {
-    for (const Fraction& f : kFractions) table_.emplace(f.cp, f.value);
-    compile();
-  }
-
-  // Value of a fraction character; the class holds only table entries.
-  [[nodiscard]] const double* value_of(char32_t cp) const {
-    auto found = table_.find(cp);
-    return found == table_.end() ? nullptr : &found->second;
-  }
-
-  // Finds the leftmost match at or after `offset`; false when there is none.
-  // `data` is the caller's own scratch space.
-  bool match(std::string_view text, std::size_t offset, pcre2_match_data* data) const {
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // The interpreter's UTF-8 is always well-formed, so the engine's own
-    // check would only cost a pass over the text per match.
-    int rc = jit_ ? pcre2_jit_match(code_.get(), subject, text.size(), offset, PCRE2_NO_UTF_CHECK,
-                                    data, nullptr)
-                  : pcre2_match(code_.get(), subject, text.size(), offset, PCRE2_NO_UTF_CHECK, data,
-                                nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw SanitizeFailure("fraction pattern match failed: " + pcre2_message(rc));
-    return true;
-  }
-
-  [[nodiscard]] pcre2_match_data* new_match_data() const {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_.get(), nullptr);
-    if (data == nullptr) throw std::bad_alloc();
-    return data;
-  }
-
- private:
-  // Matches are a run of decimal digits (group 1, maybe empty), then white
-  // space, then one fraction character (group 2). The three sets are disjoint,
-  // so the quantifiers can be possessive. The two look-behinds only refuse
-  // start positions that cannot be leftmost (inside a digit run, or inside a
-  // white-space run when no digits follow): whichever match such a position
-  // could give, one starting a character earlier gives it too. They keep the
-  // search linear on long runs of digits or spaces not ended by a fraction,
-  // which would otherwise be rescanned from every position (the JIT happens to
-  // skip such runs by itself; the interpreter does not).
-  void compile() {
-    std::vector<CodePointRange> fractions;
-    for (const auto& [cp, value] : table_) fractions.push_back({cp, cp});
-    const std::string digit = character_class(decimal_digit_ranges());
-    // The classes come from our own tables, not the engine's \d and \s, so
-    // that matching does not depend on the Unicode version PCRE2 was built
-    // with.
-    const std::string space = character_class(white_space_ranges());
-    const std::string pattern = "(?<!" + digit + ")(" + digit + "*+)(?:(?<=" + digit + ")|(?<!" +
-                                space + "))" + space + "*+(" + character_class(fractions) + ")";
-
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF, &error, &error_offset, nullptr);
-    if (code == nullptr) {
-      throw SanitizeFailure("fraction pattern failed to compile at offset " +
-                            std::to_string(error_offset) + ": " + pcre2_message(error));
-    }
-    code_.reset(code);
-    // Without JIT support (or where executable memory is refused) the
-    // interpreter gives the same matches, only slower.
-    jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-  }
-
-  struct CodeFree {
-    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
-  };
-
-  std::unordered_map<char32_t, double> table_;
-  std::unique_ptr<pcre2_code, CodeFree> code_;
-  bool jit_ = false;
-};
-
-const FractionMatcher& fraction_matcher() {
-  // The construction runs no Python code and needs no interpreter lock, so
-  // callers may come here with or without it: one that waits here for another
-  // thread's construction never blocks a thread that waits for the lock. A
-  // throwing construction leaves the static unset for the next caller.
-  static const FractionMatcher* const matcher = new FractionMatcher();
-  return *matcher;
+static_assert(std::ranges::is_sorted(kFractions, {}, &Fraction::cp));
+
+// Value of a fraction character, nullptr for any other one.
+const double* fraction_value(char32_t cp) noexcept {
+  const Fraction* found = std::ranges::lower_bound(kFractions, cp, {}, &Fraction::cp);
+  return found != std::end(kFractions) && found->cp == cp ? &found->value : nullptr;
+}
+
+// Whether eight bytes can be read at `p`, where `left` bytes remain, and all
+// of them are ASCII.
+bool ascii_word_at(const void* p, std::size_t left) noexcept {
+  std::uint64_t word;
+  if (left < sizeof word) return false;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
 }
 
 // Counts the fifteen fractions and notes any other non-ASCII character:
@@ -153,13 +52,9 @@
 void census_stretch(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
                     FractionCensus& census) noexcept {
   while (p < stop) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        p += 8;
-        continue;
-      }
+    if (ascii_word_at(p, static_cast<std::size_t>(end - p))) {
+      p += 8;
+      continue;
     }
     const unsigned char lead = p[0];
     if (lead < 0x80) {
@@ -197,6 +92,62 @@
   return census;
 }
 
+// Moves `pos` to the first fraction at or after it and returns its value.
+// Returns nullptr when none starts before `stop` or the end of the text; `pos`
+// is then there, or a few bytes past `stop` when a character or word crosses it.
+const double* seek_fraction(std::string_view text, std::size_t& pos, std::size_t stop) noexcept {
+  stop = std::min(stop, text.size());
+  while (pos < stop) {
+    if (ascii_word_at(text.data() + pos, text.size() - pos)) {
+      pos += 8;
+      continue;
+    }
+    std::size_t next = pos;
+    if (const double* value = fraction_value(decode_utf8(text, next))) return value;
+    pos = next;
+  }
+  return nullptr;
+}
+
+bool is_white_space(char32_t cp) noexcept {
+  for (const CodePointRange& r : white_space_ranges()) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+bool is_decimal_digit(char32_t cp) noexcept { return decimal_digit_value(cp) >= 0; }
+
+// Start of the longest run of characters of one kind that ends at `pos`,
+// looking back no further than `floor`.
+template <class Kind>
+std::size_t run_start(std::string_view text, std::size_t floor, std::size_t pos, Kind is_kind) {
+  while (pos > floor) {
+    std::size_t start = pos - 1;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    if (!is_kind(decode_utf8(text, next))) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// What is replaced along with a fraction: a run of decimal digits (maybe
+// empty), then white space. `begin` is where that starts.
+struct Lead {
+  std::size_t begin;
+  std::string_view digits;
+};
+
+// The lead of the fraction at `fraction_pos`. `floor` is the end of the
+// previous fraction (or 0), which no lead can reach across; so no part of the
+// text is walked back over for two fractions, and the rewriting stays linear.
+Lead lead_of(std::string_view text, std::size_t floor, std::size_t fraction_pos) {
+  const std::size_t digits_end = run_start(text, floor, fraction_pos, is_white_space);
+  const std::size_t begin = run_start(text, floor, digits_end, is_decimal_digit);
+  return {begin, text.substr(begin, digits_end - begin)};
+}
+
 // Value of a run of Nd digits of any script, each read by its decimal value as
 // float() does; +infinity past the double range.
 double digit_run_value(std::string_view run, std::string& scratch) {
@@ -210,7 +161,7 @@
     run = scratch;
   }
   // A run of digits always parses; a failure would be a broken invariant of
-  // the pattern, and such a run counts as zero.
+  // the walk back, and such a run counts as zero.
   return numparse::parse_double(run).value_or(0.0);
 }
 
@@ -264,11 +215,6 @@
     cursor += count;
   };
 
-  const FractionMatcher& matcher = fraction_matcher();
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(matcher.new_match_data(),
-                                                                           &pcre2_match_data_free);
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-
   // One pass: the text up to each match is copied, then its replacement is
   // written, so nothing is kept per match.
   std::string scratch;
@@ -276,13 +222,18 @@
   std::size_t copied = 0;  // the input before this offset is in `out`
   std::size_t next_poll = kPollBytes;
   unsigned matches_since_poll = 0;
-  for (std::size_t offset = 0; matcher.match(utf8, offset, data.get());) {
-    const std::size_t begin = ovector[0], end = ovector[1];
-    const std::string_view digits = utf8.substr(ovector[2], ovector[3] - ovector[2]);
-    std::size_t fraction_pos = ovector[4];
-    const double* fraction = matcher.value_of(decode_utf8(utf8, fraction_pos));
-    offset = end;                       // matches are never empty
-    if (fraction == nullptr) continue;  // left as it is
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const double* fraction = seek_fraction(utf8, pos, next_poll);
+    if (fraction == nullptr) {
+      // A stretch without fractions: ask the hook before searching on.
+      if (pos < utf8.size()) poll();
+      matches_since_poll = 0;
+      next_poll = pos + kPollBytes;
+      continue;
+    }
+    const auto [begin, digits] = lead_of(utf8, copied, pos);
+    decode_utf8(utf8, pos);  // steps over the fraction
+    const std::size_t end = pos;
 
     put(utf8.data() + copied, begin - copied);
     copied = end;
@@ -296,6 +247,7 @@
     }
     put(number, length);
 
+    // Text crowded with fractions takes longer per byte, so matches count too.
     if (++matches_since_poll == kPollMatches || end >= next_poll) {
       poll();
       matches_since_poll = 0;
